The startup tests gather what the program shows by hand. Tests that collect error notices install their own sink and put the previous one back themselves, so a check that fails in between leaves a sink writing to a list that no longer exists, and later tests may break for no reason of their own. Other tests repeat the same walk over the top-level windows to find message boxes or the help window. Make both read plainly, and make the previous sink return however a test ends. The one-box-at-a-time test should also confirm that the open box is the notice's own. No check may become weaker.

Three tests here collect error notices in the same way. Each declares a local `QStringList notices`, passes `mb::setErrorSink` a lambda that captures the list by reference, keeps the previous sink in `old`, and later calls `mb::setErrorSink(old)`. The sink is process-wide state, at least as these tests use it, so the last call matters as much as the first one.

The trouble is what can happen between those two calls. `QVERIFY` and the `QTRY_` macros return from the test function when they fail. In `badNumberIsReportedAndTheNextMessageRuns`, a host that never gets its connection makes `QVERIFY(host.waitForConnection())` return early, and the line that restores `old` is not reached. The same holds in `unknownHostIsReportedNotFatal` when the `QTRY_COMPARE_WITH_TIMEOUT` runs out after 30000 ms.

The lambda then stays installed while the list it refers to is gone. The next malformed number in a later test appends to a dead stack object. That is undefined behaviour, and it shows up as a crash or a strange result in a test that has nothing to do with the failure. One failing check should cost one test, not the credibility of those after it.

`busyGamePortIsReportedNotFatal` is less exposed, because it only creates `squatter` and calls `start` between the two calls and no check can return there. An exception would still skip the restore, though, and the same bookkeeping is spelled out again. I want all three to use one form, so that nobody copies the fragile one.

C++ has a direct answer, which is an object that installs the sink in its constructor and restores the old one in its destructor. I call it `CaughtNotices`. It owns the list, and its lambda captures `this`, so the sink and the list it writes to live and die together. Copying and moving are disabled, since a moved object would leave the lambda pointing at the wrong address. The list is declared before the saved sink, so it is already constructed when the new sink goes in.

The order of declaration in the tests matters too. `notices` comes before `app` in each of them, so the application is destroyed first and the sink is restored afterwards. A notice raised while the windows are torn down is therefore still collected by a live object. The catching also lasts a little longer than it does now: in the busy-port test, for example, it covers the rest of the function instead of ending right after `start`. The comparison with `"Listen - Error Binding Socket"` stays directly after `start`, so it still judges the same moment.

I could instead keep the local variables and use a scope guard such as `qScopeGuard` for the restore. That would fix the early return, but each test would still carry the list, the lambda, the saved sink and now the guard as well. Restoring the sink in the test class's `cleanup` slot would be another way, but it runs after the local list is destroyed and separates the restore from the test that needs it. The small class is shorter where it is used and harder to get wrong.

The second piece of handwork is the walk over `QApplication::topLevelWidgets()`. It occurs four times, each time with a `qobject_cast` and a slightly different condition: boxes with the text "Game is full", boxes that are visible, the number of visible boxes, and windows of type `Thelp`. The reader has to compare the loops to find out that they ask nearly the same question. A template `topLevels<Window>()` that returns the windows of one type answers the common part, and `openBoxes()` narrows the message boxes to the visible ones.

The differences in those conditions have to survive. The flood test counts boxes with the text whether they are visible or not, so a second box that was made and then hidden fails it today. Using `openBoxes()` there would quietly loosen the check. I count over `topLevels<QMessageBox>()` with `std::ranges::count` and the box's `text` as the projection, which keeps hidden boxes in. With two boxes saying "Game is full", one of them hidden, the present loop gives 2 and the new expression gives 2, and `QCOMPARE(boxes, 1)` fails in both cases. This needs the `<algorithm>` header.

The hosting-table test, by contrast, asks only that no message box is visible. A box that is closed but not yet deleted is allowed there, and `openBoxes().isEmpty()` allows it as well. It also turns a `QVERIFY` repeated inside a loop into a single statement that says what is meant.

In `errorNoticeShowsOneBoxAtATime`, 300 notices are shown and the `boxes` lambda returns a number, which is compared with 1. A number does not say whose box it is. If some unrelated box were visible and the notice's own box were not, the count would still be 1. Comparing `openBoxes()` with a list holding just `notices.box()` demands the same count and the identity too. With the 300 texts from `'x0'` to `'x299'`, the present check sees 1, and the new one sees one pointer, equal to the box whose text the next line compares with the `'x0'` message.

The same comparison is worth making once more after that box is closed and "again" is shown. The test already checks that the repeat count is back at 0 and that the text is the new one, but not that the old box has left the screen. `NoticeBox` is documented to keep one box at a time, and the test waits until `notices.box()` is empty before it shows the next notice, so the only visible box at that point should be the new one.

The help test keeps its meaning exactly. Its lambda collects `Thelp` windows without regard to visibility, and `topLevels<Thelp>()` does the same. That matters because the test hides the help window and triggers the action again, and the comparison with `QList<Thelp*>{help}` must notice a second window even if one of the two were hidden. The check before the first trigger also stays strict, since a window that is made but not shown would still be found.

These are changes to how the tests observe the program, so nothing in the program itself has to follow. I keep the helpers in the unnamed namespace beside `start`, because they serve this test program, and moving them to the shared support headers can wait until another test wants them. What should be confirmed is that the whole suite passes as before, and that forcing a check in the bad-number test to fail leaves the following tests with the sink they would have had.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -49,6 +50,40 @@
     app->main().show();
     return app;
 }
+
+// The top-level windows of one type that exist now, shown or hidden.
+template <class Window>
+QList<Window*> topLevels() {
+    QList<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w)) found << window;
+    return found;
+}
+
+// The message boxes on the screen; one that is closed but not yet deleted is left out.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> open;
+    for (QMessageBox* box : topLevels<QMessageBox>())
+        if (box->isVisible()) open << box;
+    return open;
+}
+
+// Collects the error notices raised while it lives. The sink set before comes back when it
+// goes, also when a failed check leaves the test early. Declare it before the application, so
+// that it outlives the windows.
+class CaughtNotices {
+public:
+    CaughtNotices()
+        : old_(mb::setErrorSink([this](const QString& text) { texts_ << text; })) {}
+    ~CaughtNotices() { mb::setErrorSink(old_); }
+    Q_DISABLE_COPY_MOVE(CaughtNotices)
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;  // before old_: the new sink writes here as soon as it is set
+    const mb::ErrorSink old_;
+};
 
 }  // namespace
 
@@ -240,10 +275,9 @@
         QVERIFY(host.at(0).waitClosed());
         QTRY_VERIFY(findBox(QStringLiteral("Game is full")));
         QTRY_VERIFY(mbtest::chatLines(&app->main()).size() >= 1);
-        int boxes = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == "Game is full")
-                ++boxes;
+        // Hidden boxes count too: a second one must not even be made.
+        const qsizetype boxes = std::ranges::count(
+            topLevels<QMessageBox>(), QStringLiteral("Game is full"), &QMessageBox::text);
         QCOMPARE(boxes, 1);
         findBox(QStringLiteral("Game is full"))->accept();
         QTRY_VERIFY(!app->main().isVisible());
@@ -265,28 +299,22 @@
         QTRY_COMPARE(notices().size(), 1);
         QCOMPARE(notices()[0], QStringLiteral("0+Error in another player's message: "
                                               "'\\x1B0' is not a valid integer value"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QMessageBox*>(w) && w->isVisible()));
+        QVERIFY(openBoxes().isEmpty());
     }
 
     void errorNoticeShowsOneBoxAtATime() {
         QWidget parent;
         mb::NoticeBox notices(&parent);
-        auto boxes = [] {
-            int n = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
-            return n;
-        };
         for (int i = 0; i < 300; ++i)
             notices.show(QStringLiteral("'x%1' is not a valid integer value").arg(i));
-        QCOMPARE(boxes(), 1);
+        QCOMPARE(openBoxes(), QList<QMessageBox*>{notices.box()});
         QCOMPARE(notices.box()->text(), QStringLiteral("'x0' is not a valid integer value"));
         QCOMPARE(notices.repeats(), 299);
         QVERIFY(notices.box()->informativeText().startsWith(QStringLiteral("299 more")));
         notices.box()->accept();
         QTRY_VERIFY(!notices.box());
         notices.show(QStringLiteral("again"));
+        QCOMPARE(openBoxes(), QList<QMessageBox*>{notices.box()});
         QCOMPARE(notices.repeats(), 0);
         QCOMPARE(notices.box()->text(), QStringLiteral("again"));
         QVERIFY(notices.box()->informativeText().isEmpty());
@@ -361,8 +389,7 @@
     }
 
     void badNumberIsReportedAndTheNextMessageRuns() {
-        QStringList notices;
-        const mb::ErrorSink old = mb::setErrorSink([&](const QString& t) { notices << t; });
+        const CaughtNotices notices;
         RawHost host;
         auto app = start({"Alice", "127.0.0.1", "false"}, host.port(), 1);
         QVERIFY(host.waitForConnection());
@@ -370,18 +397,15 @@
         host.at(0).send("CMD_wrongversion+");
         QTRY_VERIFY(mbtest::chatLines(&app->main())
                         .contains("0+You have a differnt version of the game then the host."));
-        mb::setErrorSink(old);
-        QCOMPARE(notices, QStringList{"'two' is not a valid integer value"});
+        QCOMPARE(notices.texts(), QStringList{"'two' is not a valid integer value"});
         QVERIFY(!app->main().state().isconnected);
     }
 
     void busyGamePortIsReportedNotFatal() {
-        QStringList notices;
-        const mb::ErrorSink old = mb::setErrorSink([&](const QString& t) { notices << t; });
+        const CaughtNotices notices;
         RawHost squatter;
         auto app = start({}, squatter.port(), 1);
-        mb::setErrorSink(old);
-        QCOMPARE(notices, QStringList{"Listen - Error Binding Socket"});
+        QCOMPARE(notices.texts(), QStringList{"Listen - Error Binding Socket"});
         QVERIFY(
             mbtest::lastChatLine(&app->main())
                 .startsWith(
@@ -404,13 +428,11 @@
     }
 
     void unknownHostIsReportedNotFatal() {
-        QStringList notices;
-        const mb::ErrorSink old = mb::setErrorSink([&](const QString& t) { notices << t; });
+        const CaughtNotices notices;
         auto app = start({"Alice", "no-such-host.invalid", "false"}, 1, 1);
         // The name is looked up while the window runs; the notice follows when it ends.
-        QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{"Host Lookup - Could Not Find Host Entry"},
-                                  30000);
-        mb::setErrorSink(old);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.texts(),
+                                  QStringList{"Host Lookup - Could Not Find Host Entry"}, 30000);
         QVERIFY(app->main().isVisible());
         QVERIFY(!mbtest::clientSocket(&app->main())->isOpen());
         QCOMPARE(mbtest::lastChatLine(&app->main()),
@@ -445,20 +467,14 @@
         RawHost lobby;
         auto app = start({}, 0, lobby.port());
         Tchat& chat = app->main();
-        const auto helpWindows = [] {
-            QList<Thelp*> found;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* help = qobject_cast<Thelp*>(w)) found << help;
-            return found;
-        };
         QVERIFY(QTest::qWaitForWindowExposed(&chat));
-        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(topLevels<Thelp>().isEmpty());
 
         auto* content = chat.findChild<QAction*>("Content1");
         QVERIFY(content);
         content->trigger();
-        QCOMPARE(helpWindows().size(), 1);
-        Thelp* help = helpWindows().first();
+        QCOMPARE(topLevels<Thelp>().size(), 1);
+        Thelp* help = topLevels<Thelp>().first();
         QVERIFY(help->isVisible());
         QCOMPARE(help->captionText(), QStringLiteral("Overview"));
         QCOMPARE(&app->help(), help);
@@ -471,7 +487,7 @@
         // Made once and fitted out once: its About opens the about window a single time.
         help->hide();
         content->trigger();
-        QCOMPARE(helpWindows(), QList<Thelp*>{help});
+        QCOMPARE(topLevels<Thelp>(), QList<Thelp*>{help});
         QVERIFY(help->isVisible());
         help->findChild<QPushButton*>("button_about")->click();
         QVERIFY(app->about().isVisible());
